The adjustment tests spell out every turn as a positional `Adjustment` with two zeros for brightness and contrast, which have nothing to do with turning, so a reader must count fields to find the angle or the corner colour. The edge check on the turned rose picture also repeats the red, green and blue of `kRose` as plain numbers, with a comment to tie them together. Please make turns read as an angle plus an optional corner colour, and keep rose's value in one place. The cases, expected results and tolerance must stay exactly as they are.

Ten places in these tests build a turn by hand as `Adjust::kRotate, 0, 0, degrees`, some with `kPaper` as a fifth value. The two zeros are `amount` and `contrast`, which belong to the colour adjustments and mean nothing for a turn. They are there only because `degrees` is the fourth member of `Adjustment` and positional initialisation has to pass through the members before it. The cost is readability: in `{kRotate, 0, 0, -90}` the one value that matters sits behind two that do not, and a slip of one position would put the angle into `contrast`.

The second piece of duplication is in the loop over the turned flat picture. The picture is filled with `kRose`, but each pixel is then compared with the literals 200, 40 and 89, and a comment beside the fill explains that these are the channels of `kRose`. That is the same colour written in two forms, and only the comment keeps them together. If someone picks another value for `kRose`, the fill follows it and the check does not, so the test fails for a reason unrelated to turning.

For the turns I want a small function in the anonymous namespace, `Rotation`, that takes the angle and an optional corner colour defaulting to 0, the same default that `Adjustment` gives `corners`. It fills the struct with designated initialisers, so `amount` and `contrast` keep their default of 0 without being mentioned. The file already uses `using enum`, which is C++20, so designated initialisers ask nothing new of the compiler. I could use them at each call site instead, but that would repeat `.kind = Adjust::kRotate` ten times and make the table rows longer. Putting the helper in the adjustments header would widen the program's interface for the convenience of a test, so it stays local.

For the colour check I want `ColourDistance`, which sums the absolute differences of red, green and blue between two `QRgb` values. The loop then compares `pixel` with `kRose` directly, and the comment that lists the channel values has no further purpose. The function leaves alpha out on purpose: the loop deliberately visits partly transparent edge pixels and counts them, so their alpha must not add to the difference. Its comment says so, because a reader could otherwise expect all four channels to be compared.

The values passed to the code under test do not change. The turn by -100 degrees on paper is today `Adjustment{Adjust::kRotate, 0, 0, -100, kPaper}`. `Rotation(-100, kPaper)` gives the same members: kind `kRotate`, amount 0, contrast 0, degrees -100 and corners 0xffeeddcc. The table row for the quarter turn becomes `Rotation(90)`, where the integer 90 converts to the double 90.0 just as it does in the braces now, and `corners` is 0 in both forms.

The pixel check gives the same numbers too. For an edge pixel with red 198, green 42 and blue 90, the present expression adds 2, 2 and 1 and gets 5, which passes the limit of 6. `ColourDistance(pixel, kRose)` reads 200, 40 and 89 out of 0xffc82859 and also gets 5. For red 196, green 40 and blue 92 both give 7 and both fail. What does differ is the text of such a failure, since the macro prints the expression it was given, and that will now name `kRose` instead of three literals.

One detail needs care in the last loop, which iterates over a braced list. The list has to deduce a single element type, and it does, because `Rotation` returns an `Adjustment` by value and the saturation entry is still written as `Adjustment{Adjust::kSaturation, 40}`. I leave that entry and the colour rows of the table alone, since the helper is only about turns.

No new test is needed, because these are the tests. What has to hold is that the same angles, corner colours, expected pictures and limits are still checked, including the ±30 degree sizes, the limit of 6 and the comparison of a part with the whole. `std::abs` is still used, so the include of `cstdlib` stays.

@@ -24,6 +24,19 @@
 constexpr QRgb kRose = 0xffc82859;
 constexpr QRgb kBlack = 0xff000000;
 constexpr QRgb kMid = 0xff808080;
+
+// A turn clockwise by this many degrees; the corners it adds hold the colour given, or are
+// transparent when none is.
+Adjustment Rotation(double degrees, QRgb corners = 0) {
+  return {.kind = Adjust::kRotate, .degrees = degrees, .corners = corners};
+}
+
+// How far apart two colours are: the differences of red, green and blue, summed. Alpha is left
+// out, so that a partly transparent pixel can be compared with an opaque colour.
+int ColourDistance(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+         std::abs(qBlue(a) - qBlue(b));
+}
 
 TEST(AdjustmentsTest, EachAdjustmentGivesTheColoursAndShapeExpected) {
   using enum Adjust;
@@ -55,10 +68,10 @@
       {"greyscale", dusk, {kGreyscale}, grey},
       {"inverted keeps alpha", dusk, {kInvert}, Row({0xff9b9b9b, 0xff379bcd, 0x4df5ebe1})},
       {"opaque stays opaque", paper, {kInvert}, Row({0xff112233, 0xff112233}, paper.format())},
-      {"a quarter turn is exact", pattern, {kRotate, 0, 0, 90}, Turned(pattern, Turn::kClockwise)},
-      {"back a quarter", pattern, {kRotate, 0, 0, -90}, Turned(pattern, Turn::kCounterClockwise)},
-      {"two whole turns", pattern, {kRotate, 0, 0, 720}, pattern},
-      {"clear corners, room for them", paper, {kRotate, 0, 0, 180}, Row({kPaper, kPaper})},
+      {"a quarter turn is exact", pattern, Rotation(90), Turned(pattern, Turn::kClockwise)},
+      {"back a quarter", pattern, Rotation(-90), Turned(pattern, Turn::kCounterClockwise)},
+      {"two whole turns", pattern, Rotation(720), pattern},
+      {"clear corners, room for them", paper, Rotation(180), Row({kPaper, kPaper})},
   };
   // Each row gives its name when it fails, so one broken case does not hide the rest.
   for (const auto& row : rows)
@@ -72,13 +85,12 @@
                                       {-30.0, QSize(112, 94)},
                                       {90.0, QSize(50, 100)},
                                       {1.0, QSize(101, 52)}})
-    EXPECT_EQ(AdjustedSize({100, 50}, {Adjust::kRotate, 0, 0, degrees}), size) << degrees;
+    EXPECT_EQ(AdjustedSize({100, 50}, Rotation(degrees)), size) << degrees;
   // A flat colour turned keeps its colour to the very edge: no dark fringe
   // from the transparent corners. Faint pixels cannot hold it in 8 bits.
   QImage flat(40, 20, QImage::Format_RGB32);
-  // kRose is red 200, green 40, blue 89, the values the edge pixels are checked against below.
   flat.fill(kRose);
-  const QImage turned = Adjusted(flat, {Adjust::kRotate, 0, 0, 33});
+  const QImage turned = Adjusted(flat, Rotation(33));
   int edge = 0;
   for (int y = 0; y < turned.height(); ++y)
     for (int x = 0; x < turned.width(); ++x) {
@@ -88,14 +100,12 @@
       // really looked at.
       edge += qAlpha(pixel) < 255;
       // The channel differences from rose may sum to at most 6.
-      EXPECT_LE(
-          std::abs(qRed(pixel) - 200) + std::abs(qGreen(pixel) - 40) + std::abs(qBlue(pixel) - 89),
-          6);
+      EXPECT_LE(ColourDistance(pixel, kRose), 6);
     }
   EXPECT_GT(edge, 40);
   // With paper given, the corners are filled with it: the result is opaque RGB32, paper in the
   // corner and rose at the centre.
-  const QImage onPaper = Adjusted(flat, {Adjust::kRotate, 0, 0, 33, kPaper});
+  const QImage onPaper = Adjusted(flat, Rotation(33, kPaper));
   EXPECT_EQ(onPaper.format(), QImage::Format_RGB32);
   EXPECT_EQ(onPaper.pixel(0, 0), kPaper);
   EXPECT_EQ(onPaper.pixel(onPaper.width() / 2, onPaper.height() / 2), kRose);
@@ -104,9 +114,8 @@
   // An off-centre view, so the part must be placed the way it is in the whole.
   const QRect view(37, 51, 120, 90);
   // A fractional angle, a negative one on paper, a colour change and a three-quarter turn.
-  for (const Adjustment& adjustment :
-       {Adjustment{Adjust::kRotate, 0, 0, 12.5}, Adjustment{Adjust::kRotate, 0, 0, -100, kPaper},
-        Adjustment{Adjust::kSaturation, 40}, Adjustment{Adjust::kRotate, 0, 0, 270}})
+  for (const Adjustment& adjustment : {Rotation(12.5), Rotation(-100, kPaper),
+                                       Adjustment{Adjust::kSaturation, 40}, Rotation(270)})
     EXPECT_EQ(AdjustedPart(photo, adjustment, view), Adjusted(photo, adjustment).copy(view))
         << adjustment.degrees;
 }
